tumble_synth can only be run for everything. While tuning one sound I have to render all three music loops and every other sound again, because any argument after the output folder just gives the usage message.

Please let me name clips after the folder, so that the run writes those alone. "music" and "sounds" should stand for the whole group. Such a run must leave SoundLocalAssets.json untouched, and a name that matches nothing should be reported before any file is written. A run with just the folder must write the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so a call such as tumble_synth /tmp/try jump arrives with argc equal to 3, prints the usage text and returns 2. With the folder alone, main runs one long && chain that renders and writes bgm1, bgm2, bgm3, jump, coin, win, fail and click in that order, and then writes the list. There is nothing between all and nothing, which is awkward for a tool whose parts are tuned by ear, one at a time.

The obstacle is that the program has no notion of its own set of clips. The names stand as string literals in the && chain, next to the calls that render them. They stand again in WriteList, where the sounds are an array called sounds with a parallel array called volumes, and where the music names are built from the text bgm and a counter that runs from 1 to 3. Whether a clip is music is a bool argument in one place and membership of a loop in the other.

I could filter within the chain by putting a test in front of each Write call. That would be the smallest step, but checking for unknown names and printing the valid ones in the usage text would each need the names once more, making four copies. A new clip would then have to be entered in all of them, and forgetting one would fail quietly.

So I put the clips into one table, CLIPS, where each entry has a name, a kind, a pointer to the function that renders it and the volume for the list. The render functions in the chain take no arguments and their result is passed as a std::vector<float>, so a plain function pointer is enough and std::function would add nothing. The full run, the selection, the usage text and the list can then all walk the same table.

Write changes accordingly: it takes a Clip instead of a name, finished samples and a bool. It calls clip.render() itself, so a clip that is not asked for costs no synthesis at all, and that is where the saving comes from. The two Normalise calls keep their targets, MUSIC_RMS with MUSIC_PEAK and SOUND_RMS with SOUND_PEAK, and are now chosen by the kind. Each clip is normalised on its own samples, and the synthesiser's noise comes from seeded generators, so jump rendered alone should be the same file as jump from a full run.

The selection follows a few simple rules. A word matches a clip if it equals the clip's name or the name of its group, which is music or sounds. No clip in the table has either of those names, so the two cannot collide. I walk CLIPS and ask for each clip whether any word wants it, rather than walking the words. That way a clip is rendered once however often it is asked for, and the order is always that of the table. For example, click jump click gives jump and then click, and sounds click gives the five sounds with click written once.

Unknown words need care, because a typing mistake should not leave a folder half updated. I therefore check the words before anything is rendered. With jump cion, the program reports that no clip is called "cion", prints the usage text and returns 2, and jump.wav is not written either. All unknown words are reported in the same run, so two mistakes need only one more attempt. An empty string as an argument matches nothing and is reported in the same way.

The list is the part where I have to choose a behaviour. It describes the whole set, and writing it into a scratch folder that holds only jump.wav would name seven clips that are not there. Writing a list of only the chosen clips would be worse, since in the game's own folder it would drop the others from the sound manager. A run with clip names therefore leaves SoundLocalAssets.json as it is and says so on standard output. The price is that a changed volume reaches the list only through a full run, and the header comment has to make clear that such a run does not write the list.

The list itself must stay byte for byte what it is now, because the game reads it. At present the music entries take their volume from MUSIC_VOLUME printed with %.1f, which gives 0.6, while the sounds use the texts 1.0 and, for click, 0.6. With SOUND_VOLUME at 1.0 and CLICK_VOLUME at 0.6 going through the same %.1f format, the texts come out identical. The click's entry still ends in "volume": 0.6, "isLooping": false}.

The separators are the other detail there. The present loops decide between a comma and a bare newline by comparing the counter with a fixed count, 3 for music and 4 for the sounds. A walk over a mixed table has no such index, so WriteEntries puts the separator in front of every entry but the first and ends the group with one newline. For three music entries this gives two commas with newlines between them and a plain newline at the end, exactly as before.

Failure handling keeps its shape. The && chain stops at the first clip that cannot be written, skips the list and returns 1. The new loop returns 1 at the first Write that fails, so nothing after it is attempted and the list is not reached. The message for a list that cannot be written and its exit code 1 stay the same. Exit code 2 remains the one for a wrong command line.

One mistake remains possible: forgetting the folder. In tumble_synth jump coin the word jump is taken as the folder, and the run most likely ends with the message that jump/coin.wav cannot be written. I do not want to guess here, since a folder may legitimately bear a clip's name, and that message already shows what has happened. The usage text puts OUTPUT_FOLDER first, followed by the optional clips.

A few comments have to move with the code. The header should show the new way of calling the tool and say what happens to the list. Its loudness paragraph states that the sounds are listed at 1, which does not hold for the click, so I add that exception while the volumes are being gathered in one place. The remark on why the click is quieter belongs beside its entry in the table. For the matching I use std::any_of, which needs the algorithm header.

A test should pin down that a full run into an empty folder gives the eight WAV files and a list identical to the present one. It should then render jump alone into a second folder, compare that file with the one from the full run, and check that no SoundLocalAssets.json appears beside it. Two more cases are worth having: sounds must write five files and no music, and a call with one good and one unknown name must return 2 and leave the folder empty. The script make-sounds.sh probably passes only the folder, in which case it needs no change, though that is worth a check.

@@ -2,6 +2,8 @@
 //
 //   cmake -S tools/synth -B build-synth -G Ninja && cmake --build build-synth
 //   build-synth/tumble_synth assets/Resources/Sounds
+//   build-synth/tumble_synth /tmp/try jump click      (these two clips alone)
+//   build-synth/tumble_synth /tmp/try sounds          (all the sounds, no music)
 //
 // Writes bgm1, bgm2 and bgm3 (three loops of 15-16 s: a bright pop tune in C, a
 // waltz in A minor, a funky groove in F), the sounds jump, coin, win and fail, the
@@ -11,9 +13,15 @@
 // folder were made by it through make-sounds.sh, which encodes the three music
 // loops as Ogg Vorbis (the game streams them) and keeps the sounds as WAV.
 //
+// Clips named after the folder are rendered alone, for work on one of them; "music"
+// and "sounds" stand for a whole group. Such a run does not write
+// SoundLocalAssets.json, because the list always names the whole set: after a change
+// of volume, run without names. A new clip goes into CLIPS below.
+//
 // Loudness: the music is brought to an RMS of -20 dBFS and listed at volume 0.6;
 // the sounds to -13 dBFS (peaks at most -1 dBFS) and listed at 1, so the music
-// sits well under them.
+// sits well under them. The click alone is listed lower, at 0.6.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +40,8 @@
 constexpr double SOUND_RMS = 0.224;   // -13 dBFS
 constexpr double SOUND_PEAK = 0.891;  // -1 dBFS
 constexpr double MUSIC_VOLUME = 0.6;
+constexpr double SOUND_VOLUME = 1.0;
+constexpr double CLICK_VOLUME = 0.6;
 
 struct Tempo {
     double bpm;
@@ -228,38 +238,111 @@
     return out.samples;
 }
 
-bool Write(const std::string& folder, const std::string& name, std::vector<float> samples, bool isMusic) {
-    if (isMusic)
+enum class Kind { Music, Sound };
+
+/// One clip of the game: its name in the folder and in the list, the function that
+/// renders it and the volume it is listed at.
+struct Clip {
+    const char* name;
+    Kind kind;
+    std::vector<float> (*render)();
+    double volume;
+};
+
+// All the clips, in the order in which they are rendered and listed.
+const Clip CLIPS[] = {
+    {"bgm1", Kind::Music, Bgm1, MUSIC_VOLUME},
+    {"bgm2", Kind::Music, Bgm2, MUSIC_VOLUME},
+    {"bgm3", Kind::Music, Bgm3, MUSIC_VOLUME},
+    {"jump", Kind::Sound, Jump, SOUND_VOLUME},
+    {"coin", Kind::Sound, Coin, SOUND_VOLUME},
+    {"win", Kind::Sound, Win, SOUND_VOLUME},
+    {"fail", Kind::Sound, Fail, SOUND_VOLUME},
+    // The click is quieter than the game's own sounds: it answers a press, it is no event.
+    {"click", Kind::Sound, Click, CLICK_VOLUME},
+};
+
+/// The word that stands for all clips of a kind on the command line.
+const char* GroupName(Kind kind) { return kind == Kind::Music ? "music" : "sounds"; }
+
+bool IsAskedFor(const Clip& clip, const std::string& word) {
+    return word == clip.name || word == GroupName(clip.kind);
+}
+
+/// Puts the clips that `words` ask for into `chosen`, each once and in the order of
+/// CLIPS; no words ask for all of them. False when a word matches no clip and no
+/// group; every such word is reported.
+bool Choose(const std::vector<std::string>& words, std::vector<Clip>& chosen) {
+    bool ok = true;
+    for (const std::string& word : words) {
+        bool isKnown = std::any_of(std::begin(CLIPS), std::end(CLIPS),
+                                   [&word](const Clip& clip) { return IsAskedFor(clip, word); });
+        if (isKnown) continue;
+        std::fprintf(stderr, "tumble_synth: no clip is called \"%s\"\n", word.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    for (const Clip& clip : CLIPS) {
+        bool isChosen = words.empty() ||
+                        std::any_of(words.begin(), words.end(),
+                                    [&clip](const std::string& word) { return IsAskedFor(clip, word); });
+        if (isChosen) chosen.push_back(clip);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tumble_synth OUTPUT_FOLDER [CLIP...]   (the game's is assets/Resources/Sounds)\n"
+                 "Without a CLIP, all clips and SoundLocalAssets.json are written.\n"
+                 "A CLIP is one of these names, or the word before the colon for its whole group:\n");
+    for (Kind kind : {Kind::Music, Kind::Sound}) {
+        std::fprintf(stderr, "  %s:", GroupName(kind));
+        for (const Clip& clip : CLIPS)
+            if (clip.kind == kind) std::fprintf(stderr, " %s", clip.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+bool Write(const std::string& folder, const Clip& clip) {
+    std::vector<float> samples = clip.render();
+    if (clip.kind == Kind::Music)
         synth::Normalise(samples, MUSIC_RMS, MUSIC_PEAK);
     else
         synth::Normalise(samples, SOUND_RMS, SOUND_PEAK);
-    std::string path = folder + "/" + name + ".wav";
+    std::string path = folder + "/" + clip.name + ".wav";
     if (!synth::WriteWav(path, synth::ToPcm16(samples))) {
         std::fprintf(stderr, "tumble_synth: cannot write %s\n", path.c_str());
         return false;
     }
     double rms = synth::Rms(samples);
-    std::printf("%-5s %6.2f s  RMS %6.1f dBFS\n", name.c_str(), static_cast<double>(samples.size()) / synth::SAMPLE_RATE,
+    std::printf("%-5s %6.2f s  RMS %6.1f dBFS\n", clip.name, static_cast<double>(samples.size()) / synth::SAMPLE_RATE,
                 20.0 * std::log10(rms));
     return true;
+}
+
+/// The list's entries for the clips of one kind, separated by commas; music loops.
+void WriteEntries(std::ofstream& out, Kind kind) {
+    const char* separator = "";
+    for (const Clip& clip : CLIPS) {
+        if (clip.kind != kind) continue;
+        char volume[16];
+        std::snprintf(volume, sizeof volume, "%.1f", clip.volume);
+        out << separator << "    {\"audioName\": \"" << clip.name << "\", \"audioClip\": {\"asset\": \"Sounds/"
+            << clip.name << "\"}, \"volume\": " << volume
+            << ", \"isLooping\": " << (kind == Kind::Music ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n";
 }
 
 bool WriteList(const std::string& folder) {
     std::ofstream out(folder + "/SoundLocalAssets.json", std::ios::trunc);
     if (!out) return false;
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "%.1f", MUSIC_VOLUME);
     out << "{\n  \"musicLocalFiles\": [\n";
-    for (int i = 1; i <= 3; ++i)
-        out << "    {\"audioName\": \"bgm" << i << "\", \"audioClip\": {\"asset\": \"Sounds/bgm" << i
-            << "\"}, \"volume\": " << volume << ", \"isLooping\": true}" << (i < 3 ? ",\n" : "\n");
+    WriteEntries(out, Kind::Music);
     out << "  ],\n  \"soundLocalFiles\": [\n";
-    // The click is quieter than the game's own sounds: it answers a press, it is no event.
-    const char* sounds[] = {"jump", "coin", "win", "fail", "click"};
-    const char* volumes[] = {"1.0", "1.0", "1.0", "1.0", "0.6"};
-    for (int i = 0; i < 5; ++i)
-        out << "    {\"audioName\": \"" << sounds[i] << "\", \"audioClip\": {\"asset\": \"Sounds/" << sounds[i]
-            << "\"}, \"volume\": " << volumes[i] << ", \"isLooping\": false}" << (i < 4 ? ",\n" : "\n");
+    WriteEntries(out, Kind::Sound);
     out << "  ]\n}\n";
     return static_cast<bool>(out);
 }
@@ -267,18 +350,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumble_synth OUTPUT_FOLDER   (the game's is assets/Resources/Sounds)\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = Write(folder, "bgm1", Bgm1(), true) && Write(folder, "bgm2", Bgm2(), true) &&
-              Write(folder, "bgm3", Bgm3(), true) && Write(folder, "jump", Jump(), false) &&
-              Write(folder, "coin", Coin(), false) && Write(folder, "win", Win(), false) &&
-              Write(folder, "fail", Fail(), false) && Write(folder, "click", Click(), false);
-    if (ok && !WriteList(folder)) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<Clip> chosen;
+    if (!Choose(words, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Clip& clip : chosen)
+        if (!Write(folder, clip)) return 1;
+    if (!words.empty()) {
+        std::printf("SoundLocalAssets.json not written: that takes a run without clip names\n");
+        return 0;
+    }
+    if (!WriteList(folder)) {
         std::fprintf(stderr, "tumble_synth: cannot write %s/SoundLocalAssets.json\n", folder.c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return 0;
+}
